The export tests hardly check what happens to files that are already in the way. The repeated-export test compares names and counts files, and every file it meets comes from its own run of saves. A save that damaged an earlier document or picked its number by counting files could still pass. Please cover a folder that already holds files from before, with a gap in the numbering, and check that their contents survive. Also check that a reported export really has content, and that a file blocking the export folder is left intact. An overwritten prescription cannot be recovered.

The promise that matters most in the export code is that an earlier file is never overwritten. The header states it directly: each document goes under the first name of exportFileName that no file has yet. The present tests approach that promise only through names. The repeated-export test collects QFileInfo(file.path).fileName() from each save, compares the list with the expected names, and then checks that the folder holds 3 files.

That leaves two weaknesses. First, the test looks at no file's contents, so an earlier export that was truncated would still count as one of the 3 files. Second, the folder starts out without any exports, and the saves fill the numbers in order. In that situation several wrong ways of choosing a number agree with the right one.

A concrete example is a saver that takes the number of files in the folder plus one as its attempt. In the present test it sees 0, 1 and 2 files, so it picks attempts 1, 2 and 3, and every comparison passes. Now take a folder that holds only the first and the third name, because someone deleted the second document. The same saver sees 2 files, picks attempt 3 and writes over the third document. With both names planted in advance, the expected attempt is 2, so the mistake shows up as a wrong file name, and the damaged third file would be wrong as well.

So I want a case that plants files by hand under attempts 1 and 3, with the contents "first" and "third", and then saves twice. By the header's rule the first save must take " (2)", which is the free name in the gap. The second save must pass over three taken names and take " (4)". Afterwards both planted files must still read back as "first" and "third". Planting the files also covers a saver that only remembers the numbers it has handed out itself: it would start at attempt 1 and hit the first planted file.

I build the planted paths and the expected names with exportFileName instead of writing the strings out again. The exact spelling of a name is a separate question, and the repeated-export test already compares literal names. Here the question is which attempt is chosen, and the numbers 2 and 4 say that more clearly than two long strings. The planted contents are plain text and not real documents, because the rule is about whether a file has the name, not about what is in it. It also makes any rewriting obvious, since an exported document would not read as "first".

In the repeated-export test I add one check to each save: the file at the reported path must have a size above 0. At present only the last part of file.path is used there, so a result that names an empty file would pass. I stop at the size and do not look into the document format, because the contents of a document are a matter for other tests, probably those of the writer itself. Even an empty DocxDocument has to produce some bytes to be a valid file, so the check is safe for the document used here.

The blocked-folder case has a similar gap. It opens a file where the folder should be and closes it again without writing anything, so the blocker is empty and there is nothing to compare afterwards. A saver that deleted the blocker and then still failed with the expected message would pass. If the blocker holds the text "blocker" and is read back after the failed save, that behaviour is caught. The existing checks on ok(), on the empty path and on the start of the message stay as they are.

Both cases need to write a small file and read one back, so two short helpers in an unnamed namespace are worth having. The writing helper returns false when opening or writing fails, so a QVERIFY around it keeps the check that the blocker could be opened. The reading helper returns an empty QByteArray when the file cannot be opened. That is enough, because none of the expected contents is empty: a missing file and a truncated file both fail the comparison. Each helper's QFile is closed when the function returns, so no handle of the test is open while saveExport runs.

The new case has to create the export folder itself with mkpath, since the planted files must exist before the first save. It therefore also exercises saving into a folder that is already there before any export. The comment at the top of the tests lists what they cover, so it should mention that files already present are left as they are. Nothing outside the tests needs to change: the expectations follow from the documented contract of saveExport.

@@ -1,5 +1,6 @@
 // The export folder: names that say what and when, a new name instead of overwriting,
-// the folder made when missing, and a failure reported when it cannot be made.
+// files already there left as they are, the folder made when missing, and a failure
+// reported when it cannot be made.
 
 #include "documents/docxdocument.h"
 #include "documents/exportfile.h"
@@ -11,6 +12,25 @@
 
 using namespace documents;
 
+namespace
+{
+
+// Makes a file holding `bytes`; false when it cannot be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 class TestExportFile final : public QObject
 {
     Q_OBJECT
@@ -19,6 +39,7 @@
     void fileName_data();
     void fileName();
     void repeatedExportsGetNewNames();
+    void filesAlreadyThereAreKept();
     void blockedFolderIsReported();
 };
 
@@ -52,6 +73,7 @@
         const ExportedFile file =
             saveExport(DocxDocument(), folder, QStringLiteral("Удостоверение 3"), when);
         QVERIFY2(file.ok(), qPrintable(file.error));
+        QVERIFY(QFileInfo(file.path).size() > 0); // the path leads to a written document
         names << QFileInfo(file.path).fileName();
     }
     QCOMPARE(names, QStringList({"Удостоверение 3 2026-12-07 14-05.docx",
@@ -61,13 +83,33 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
 }
 
+void TestExportFile::filesAlreadyThereAreKept()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("export"));
+    const QString stem = QStringLiteral("Рецепт 17");
+    const QDateTime when(QDate(2026, 12, 7), QTime(14, 5));
+    // The first and the third name are taken before any save, the second is free.
+    QVERIFY(QDir().mkpath(folder));
+    const QString first = QDir(folder).filePath(exportFileName(stem, when, 1));
+    const QString third = QDir(folder).filePath(exportFileName(stem, when, 3));
+    QVERIFY(writeFile(first, "first"));
+    QVERIFY(writeFile(third, "third"));
+    // One save fills the gap, the next goes past the third name.
+    for (const int attempt : {2, 4}) {
+        const ExportedFile file = saveExport(DocxDocument(), folder, stem, when);
+        QVERIFY2(file.ok(), qPrintable(file.error));
+        QCOMPARE(QFileInfo(file.path).fileName(), exportFileName(stem, when, attempt));
+    }
+    QCOMPARE(readFile(first), QByteArray("first"));
+    QCOMPARE(readFile(third), QByteArray("third"));
+}
+
 void TestExportFile::blockedFolderIsReported()
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("export"));
-    QFile blocker(folder); // a file where the folder should be
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(writeFile(folder, "blocker")); // a file where the folder should be
     // A plain file holds the folder's name, so the folder cannot be made. The result must have no
     // path and an error starting with the fixed message.
     const ExportedFile file = saveExport(DocxDocument(), folder, QStringLiteral("Рецепт 1"),
@@ -76,6 +118,8 @@
     QVERIFY(file.path.isEmpty());
     QVERIFY2(file.error.startsWith(QStringLiteral("Не удалось создать папку")),
              qPrintable(file.error));
+    // The file in the way is not the export's to remove or change.
+    QCOMPARE(readFile(folder), QByteArray("blocker"));
 }
 
 QTEST_APPLESS_MAIN(TestExportFile)
